The stored format of our record files is hard to trust from the code. Byte order is corrected by a branch that exists only on big-endian hosts, so an ordinary little-endian build never exercises it. The widths 2 and 8, and the two-byte length in front of a text, are typed by hand in both the writers and the readers. get_text also tests for a case that cannot occur. I want the same byte handling on every host, the byte order checked at build time, and widths that follow from the types. Files and results must stay as they are.

store_le and load_le both treat a number as its native bytes. They bit_cast between the value and an array of unsigned char, and they reverse that array when std::endian::native is big. The result is correct on both kinds of host, but the code that runs is not the same. On a little-endian machine the reversal is compiled away, so a mistake in it would pass a full test run there and show up only on a big-endian build.

The second weakness is the widths. put_int16 passes 2 to reserve and put_double passes 8, while store_le copies sizeof(T) bytes. get_int16 and get_double repeat the same literals for value_bytes, while load_le again reads sizeof(T). The numbers agree today, but nothing connects them. Someone who adds another number type has to type the right width twice, and the compiler does not object to a wrong one.

The literal 2 has yet another meaning in the text functions, where it is the size of the length that precedes the text. put_text uses it for the cut, for the reservation and for the position of the text bytes. get_text uses it to read the length, to check it, to find the body and to strip the length off again. A reader has to work out each time that these are all the same two bytes.

For the byte order I prefer shifts to native bytes plus a reversal. If byte i of the stored form is defined as bits 8*i to 8*i+7 of the value, the definition is little-endian by itself and the host's order does not enter into it. bit_cast is still needed once, to get from an int16_t or a double to an unsigned integer of the same width. I choose that integer by sizeof(T): uint16_t for two bytes, and uint64_t otherwise. A four-byte type would then fail to compile in bit_cast, because the sizes differ, and that is the behaviour I want for a width nobody has considered yet.

Keeping the reversal and adding a test for it would not help much, since the test would need a big-endian machine to reach it. The shift form has another advantage: with memcpy gone from both helpers, they can be constexpr. A static_assert can then state the stored bytes directly, and a build with the wrong order stops before any test runs. I load each asserted byte string back as well, so that both directions are pinned by the same line.

Three values are enough for those assertions. The int16_t 0x0102 must be stored as 02 01, which catches swapped bytes. The value -2 must be stored as FE FF, which covers a negative number and bytes with the top bit set; load_le goes through unsigned char before it shifts, so that a negative char does not spread its sign over the higher bytes. The double 2.5 has the bit pattern 0x4004000000000000, so it must be stored as six zero bytes followed by 04 and 40. That literal contains zero bytes, so its string_view needs an explicit length of 8.

As an example, take put_int16 with the value 3. The present code on a little-endian host casts it to the bytes 03 00 and copies them. With shifts, the first byte is 3 & 0xFF and the second is 3 >> 8, which gives 03 00 again, this time by the same steps on any host. Records may start at odd addresses, since the second 25-byte record starts at byte 25. Writing one char at a time is safe there, just as memcpy is, so the remark about alignment stays true and should stay in place.

For the widths, sizeof on the value or the type is sufficient in the four number functions. I considered one template for the getters as well, but each of them is only three lines, and the choice between nothing and zero is easy to read where it stands. For texts I give the length a type name and derive the header size from it, and both put_text and get_text use those two names. The comment about 34-byte records holding 32 bytes of text remains correct.

get_text also has a condition that can go. After reading the body it returns nothing if the view is empty and the length is positive. By the contract described at the top of the file, value_bytes returns an empty view only for a record beyond the end. get_text has already returned an empty string in that case, when it looked at the length. The body is requested for the same record, so it is either cut short or present. Only the cut-short test is needed, and a brief comment should explain why.

The outcomes for damaged texts do not change. In a 34-byte record, a stored length of 33 exceeds 34 - 2 and gives nothing, before and after. A length of 5 in an image that ends after three text bytes gets no body from value_bytes, so it also gives nothing. A length of 0 leaves only the header, and removing it gives an empty text. A negative length is still rejected before the cast to size_t.

Callers should notice nothing. The settings and snapshot code stores flags, doubles and texts through these functions, and existing files must keep their exact bytes. The signatures are unchanged, and the only new include is type_traits, for conditional_t. The existing checks, such as reading 2.5 back from a double record and the text round trip in the fuzz target, cover the running code. The assertions cover the byte order itself, which a round trip cannot, because two matching mistakes would cancel each other out.

@@ -3,6 +3,7 @@
  * string. Writers go through reserve, which first makes the record exist in full. Readers go
  * through value_bytes, which tells a record beyond the end (empty view) from a value the end cuts
  * short (nothing); the getters turn the first into a zero or empty value and pass the second on.
+ * Widths follow from the stored types, and the byte order is checked while compiling.
  */
 #include "core/record_image.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 #include "core/cp1252.h"
 
@@ -17,22 +19,42 @@
 
 namespace {
 
+// The unsigned integer that carries the bits of T. bit_cast rejects a T of any other width.
 template <class T>
-void store_le(char* out, T value) {
-    auto raw = std::bit_cast<std::array<unsigned char, sizeof(T)>>(value);
-    if constexpr (std::endian::native == std::endian::big) std::reverse(raw.begin(), raw.end());
-    // Copied bytewise because records need not be aligned: with 25-byte records, the second starts
-    // at byte 25.
-    std::memcpy(out, raw.data(), sizeof(T));
+using Bits = std::conditional_t<sizeof(T) == 2, std::uint16_t, std::uint64_t>;
+
+template <class T>
+constexpr void store_le(char* out, T value) {
+    const std::uint64_t bits = std::bit_cast<Bits<T>>(value);
+    // Shifted out byte by byte, so the byte order of the host plays no part and records need not
+    // be aligned: with 25-byte records, the second starts at byte 25.
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        out[i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
 }
 
 template <class T>
-T load_le(std::string_view in) {
-    std::array<unsigned char, sizeof(T)> raw{};
-    std::memcpy(raw.data(), in.data(), sizeof(T));
-    if constexpr (std::endian::native == std::endian::big) std::reverse(raw.begin(), raw.end());
-    return std::bit_cast<T>(raw);
+constexpr T load_le(std::string_view in) {
+    std::uint64_t bits = 0;
+    // Through unsigned char, as a negative char would spread its sign over the higher bytes.
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        bits |= std::uint64_t{static_cast<unsigned char>(in[i])} << (8 * i);
+    return std::bit_cast<T>(static_cast<Bits<T>>(bits));
 }
+
+// Whether value is stored as exactly these bytes and they load back to it.
+template <class T>
+constexpr bool stored_as(T value, std::string_view bytes) {
+    std::array<char, sizeof(T)> out{};
+    store_le(out.data(), value);
+    return std::string_view(out.data(), out.size()) == bytes && load_le<T>(bytes) == value;
+}
+static_assert(stored_as(std::int16_t{0x0102}, "\x02\x01"));
+static_assert(stored_as(std::int16_t{-2}, "\xFE\xFF"));
+static_assert(stored_as(2.5, std::string_view("\0\0\0\0\0\0\x04\x40", 8)));
+
+// A text is stored as its byte count in this type, followed by the bytes.
+using TextLength = std::int16_t;
+constexpr std::size_t kTextHeader = sizeof(TextLength);
 
 }  // namespace
 
@@ -55,45 +77,47 @@
 }
 
 void RecordImage::put_int16(int record, std::int16_t value) {
-    store_le(reserve(record, 2), value);
+    store_le(reserve(record, sizeof(value)), value);
 }
 
 void RecordImage::put_double(int record, double value) {
-    store_le(reserve(record, 8), value);
+    store_le(reserve(record, sizeof(value)), value);
 }
 
 void RecordImage::put_text(int record, std::string_view utf8) {
     std::string bytes = utf8_to_cp1252(utf8);
     // Two bytes hold the length, so a 34-byte record takes 32 of text. Cutting after the
     // conversion splits no character, as Windows-1252 uses one byte for each.
-    if (bytes.size() > record_size_ - 2) bytes.resize(record_size_ - 2);
-    char* out = reserve(record, 2 + bytes.size());
-    store_le(out, static_cast<std::int16_t>(bytes.size()));
-    std::memcpy(out + 2, bytes.data(), bytes.size());
+    if (bytes.size() > record_size_ - kTextHeader) bytes.resize(record_size_ - kTextHeader);
+    char* out = reserve(record, kTextHeader + bytes.size());
+    store_le(out, static_cast<TextLength>(bytes.size()));
+    std::memcpy(out + kTextHeader, bytes.data(), bytes.size());
 }
 
 std::optional<std::int16_t> RecordImage::get_int16(int record) const {
-    auto b = value_bytes(record, 2);
+    auto b = value_bytes(record, sizeof(std::int16_t));
     if (!b) return std::nullopt;
     return b->empty() ? std::int16_t{0} : load_le<std::int16_t>(*b);
 }
 
 std::optional<double> RecordImage::get_double(int record) const {
-    auto b = value_bytes(record, 8);
+    auto b = value_bytes(record, sizeof(double));
     if (!b) return std::nullopt;
     return b->empty() ? 0.0 : load_le<double>(*b);
 }
 
 std::optional<std::string> RecordImage::get_text(int record) const {
-    auto head = value_bytes(record, 2);
+    auto head = value_bytes(record, kTextHeader);
     if (!head) return std::nullopt;
     if (head->empty()) return std::string{};
-    const std::int16_t length = load_le<std::int16_t>(*head);
+    const TextLength length = load_le<TextLength>(*head);
     // The sign is tested before the cast, which would turn a negative length into a huge one.
-    if (length < 0 || static_cast<std::size_t>(length) > record_size_ - 2) return std::nullopt;
-    auto body = value_bytes(record, 2 + static_cast<std::size_t>(length));
-    if (!body || (body->empty() && length > 0)) return std::nullopt;
-    return cp1252_to_utf8(body->substr(2));
+    if (length < 0 || static_cast<std::size_t>(length) > record_size_ - kTextHeader)
+        return std::nullopt;
+    // The length was there, so the record is not beyond the end and body is never an empty view.
+    auto body = value_bytes(record, kTextHeader + static_cast<std::size_t>(length));
+    if (!body) return std::nullopt;
+    return cp1252_to_utf8(body->substr(kTextHeader));
 }
 
 }  // namespace vexio::inline core
